When `cvnd config ifac-units --write` fails after it has reserved its private backup, the error tells the operator to preserve the backup or recovery files but does not say where they are or what they contain. Working out whether the configuration was converted is left to the operator. After such a failure, the report should name the configuration, the backup and any recovery files the durable writer lists, and say for each whether it holds the old text, the converted text or something else. Error texts and the successful run's output should stay as they are.

`publish` can fail in four ways once the private backup has been reserved: the backup write fails, the configuration cannot be reread, the configuration has changed in the meantime, or the final write fails. Each of these returns a single string. The strings say "preserve recovery files", "private backup retained" or "preserve private backup and reconcile before restarting", but none of them contains a path to act on. Only the success branch prints `backup->string()`.

The missing information is already at hand. `backup` holds the path in all four branches, and the error from `strict::durable_write` carries `recovery_paths()`. That list matters because the durable writer never removes its temporary file, and on failure it puts that file among those paths. The present code uses only `message()`, which gives the phase, the kind and the source error, so the list is dropped.

Paths alone would not be enough. The durable writer distinguishes a target that was not touched from one that may or may not have been changed. In the second case the operator has to open the configuration and compare it with the backup by eye. At that point `publish` still has both texts in memory, `snapshot` and `plan.updated_source`, so it can make the comparison exactly, byte for byte.

I want the new information to go to `out` and not into the error strings. The header describes `out` as the report, one line per message, and the returned string as the text shown after "cvnd: ". Several paths with their states do not fit into one error sentence, and changing those strings would alter what callers get today. With the report on `out`, the error still states only the cause.

The comparison goes into a helper, `inspect_file`, which reads a file through the existing `read_text` and returns a `FileState`. The state has a `Held` value that the code can test and a label for the operator. The labels are "text before the conversion", "converted text", "empty", "missing", a label for a file that holds neither text, and "not compared: " followed by the read error. The last one covers a file that is unreadable or not valid UTF-8, where any guess about the content would be worse than the reason.

The "empty" label is there because of how the backup is made. The name is reserved with `create_new` before the content is written, so a backup write that fails early can leave a file with the right name and no content. An operator who trusts the name would restore an empty configuration. With the label, the report shows directly that this file is not a usable rollback.

Take `/etc/x/config` with process 42 and a clock at 3 seconds after the epoch, so the backup is `/etc/x/config.ifac-backup-42-3000000000`. Suppose an editor that ignores the lock saves a different text while the backup is being written. Today the caller gets "config changed before publication; private backup retained", and `publish` writes nothing to `out`. With the change the error is the same, and `out` receives two lines: "Configuration: /etc/x/config (neither the old nor the converted text)" and "Private backup: /etc/x/config.ifac-backup-42-3000000000 (text before the conversion)".

As a second example, suppose the final write reports an error although the replacement has already reached the configuration. Today the operator reads "config publication failed" and cannot tell which text is in place. With the change, the configuration line says "converted text" and the backup line says "text before the conversion". In that state the warning about older `cvnd` versions applies just as it does after a success, so the report ends with the same restore advice. I move that sentence into `write_restore_advice` so that both branches share one wording, and the success output keeps its exact text.

The advice has to depend on both states. If the configuration still holds the old text, there is nothing to restore. If the backup does not hold the old text, restoring it would do harm. `report_left_files` therefore prints the advice only when the configuration is `Held::Converted` and the backup is `Held::Before`.

The recovery list needs some care, because it can probably contain the target itself, and the durable writer works with canonical paths while `config_path` is used as it was given. Comparing strings would list one file twice when the directory is reached through a symbolic link. `same_file` therefore accepts equal paths first and then asks `std::filesystem::equivalent`, using the overload that takes an error code so that a missing file does not throw. A temporary name that no longer exists is still printed, as "missing", which tells the operator that there is nothing to look for under it.

I considered calling `durable_reconcile` after an uncertain write, since it can prove that the expected content is in place and durable. That would turn some failures into successes, which changes the result of the command and not just its report. A byte comparison only describes what a read returns at that moment and makes no claim about durability, so the error and its instruction to reconcile remain correct. For the same reason the report deletes nothing and repairs nothing.

The report runs before `publish` returns, so a writer that respects the write lock, which is probably still held then, should not alter the configuration between the failure and the comparison. An editor that ignores the lock still can, and then the report shows the later content. Failures up to and including a refused reservation print nothing new, because this run has no backup of its own to describe. The comment above `publish` gains a sentence saying which failures write to `out`.

A test should pin the case where the configuration changes while the backup is being made: the error text is the same as today, and `out` names both files with the states from my first example. The clock callback is probably called between the two comparisons, so a test can make the change from there without any injection hook; that order still has to be checked. A second check should show that a failure before the reservation leaves `out` untouched. A successful run should still print the rollback path followed by the restore advice, with nothing added.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "cvn/identity/persistence/strict.hpp"
 #include "cvn/platform/file.hpp"
@@ -28,6 +31,61 @@
     return std::unexpected(IoError(IoError::Kind::InvalidData, "stream did not contain valid UTF-8"));
   }
   return std::string(bytes->begin(), bytes->end());
+}
+
+// What a file holds, measured against the two texts of one migration.
+enum class Held : std::uint8_t { Before, Converted, Other };
+
+struct FileState {
+  Held held = Held::Other;
+  std::string label;  // as the report shows it
+};
+
+// Judges a file by its bytes alone. One that cannot be compared says why, so nothing is guessed.
+FileState inspect_file(const std::filesystem::path& path, const std::string& snapshot, const std::string& updated) {
+  const auto text = read_text(path);
+  if (!text) {
+    if (text.error().kind() == IoError::Kind::NotFound) return {Held::Other, "missing"};
+    return {Held::Other, "not compared: " + text.error().message()};
+  }
+  if (*text == snapshot) return {Held::Before, "text before the conversion"};
+  if (*text == updated) return {Held::Converted, "converted text"};
+  // A backup that was reserved but never filled looks like this: it is no rollback copy.
+  if (text->empty()) return {Held::Other, "empty"};
+  return {Held::Other, "neither the old nor the converted text"};
+}
+
+// The durable writer names canonical paths, the command names them as given, so one file can have
+// two spellings. A file that is missing is only ever the same as its own spelling.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+void write_restore_advice(std::ostream& out) {
+  out << "Restore this backup before running a cvnd older than this migration; older versions read these sizes "
+         "differently.\n";
+}
+
+// Reports where the files of a failed publication are and what each one holds. Changes none of
+// them: what to keep is the operator's decision.
+void report_left_files(std::ostream& out, const std::filesystem::path& config_path,
+                       const std::filesystem::path& backup, const std::vector<std::string>& recovery_paths,
+                       const std::string& snapshot, const std::string& updated) {
+  const auto config_state = inspect_file(config_path, snapshot, updated);
+  const auto backup_state = inspect_file(backup, snapshot, updated);
+  out << fmt::format("Configuration: {} ({})\n", config_path.string(), config_state.label);
+  out << fmt::format("Private backup: {} ({})\n", backup.string(), backup_state.label);
+
+  std::vector<std::filesystem::path> named{config_path, backup};
+  for (const auto& recovery : recovery_paths) {
+    const std::filesystem::path path(recovery);
+    if (std::ranges::any_of(named, [&](const auto& known) { return same_file(known, path); })) continue;
+    named.push_back(path);
+    out << fmt::format("Recovery file: {} ({})\n", recovery, inspect_file(path, snapshot, updated).label);
+  }
+  // The new sizes are in place despite the failure, so the advice of a successful run applies.
+  if (config_state.held == Held::Converted && backup_state.held == Held::Before) write_restore_advice(out);
 }
 
 // A view of the string's own bytes: the string has to outlive it unchanged.
@@ -55,7 +113,8 @@
 
 // The order carries the guarantee: lock, compare, validate, save the backup, compare again, and
 // only then replace the configuration. Each failure before the last write returns with the
-// configuration not rewritten by this call.
+// configuration not rewritten by this call. A failure after the backup is reserved also reports to
+// `out` which files are left and what they hold; the returned text stays the cause alone.
 std::expected<void, std::string> publish(const std::filesystem::path& config_path, const std::string& snapshot,
                                          const config::IfacMigrationPlan& plan, std::ostream& out,
                                          const WallClock& now) {
@@ -80,27 +139,36 @@
   if (auto reserved = platform::file::create_new(backup->string(), 0600); !reserved) {
     return std::unexpected("cannot reserve private backup: " + reserved.error().message());
   }
+  // From here on the run leaves a file behind, so every failure below says where things stand.
+  const auto report_left = [&](const std::vector<std::string>& recovery_paths) {
+    report_left_files(out, config_path, *backup, recovery_paths, snapshot, plan.updated_source);
+  };
   // Saves the snapshot, which the check above found equal to the file. It has to succeed before
   // the configuration is touched, or there would be nothing to go back to.
   if (auto saved = strict::durable_write(backup->string(), as_bytes(snapshot)); !saved) {
+    report_left(saved.error().recovery_paths());
     return std::unexpected("backup publication failed (" + saved.error().message() + "); preserve recovery files");
   }
 
   // Looks once more for an edit made while the backup was being written, for instance by an editor
   // that does not take the lock. The backup stays on disk in that case.
   auto before = read_text(config_path);
-  if (!before) return std::unexpected("cannot reread config: " + before.error().message());
+  if (!before) {
+    report_left({});
+    return std::unexpected("cannot reread config: " + before.error().message());
+  }
   if (!plan.source_matches(*before)) {
+    report_left({});
     return std::unexpected(std::string("config changed before publication; private backup retained"));
   }
   // The backup is kept on failure as well, since it holds the text from before the conversion.
   if (auto written = strict::durable_write(config_path.string(), as_bytes(plan.updated_source)); !written) {
+    report_left(written.error().recovery_paths());
     return std::unexpected("config publication failed (" + written.error().message() +
                            "); preserve private backup and reconcile before restarting");
   }
   out << "IFAC units migrated. Private rollback backup: " << backup->string() << "\n";
-  out << "Restore this backup before running a cvnd older than this migration; older versions read these sizes "
-         "differently.\n";
+  write_restore_advice(out);
   return {};
 }
 
